The steering command tests exercise `ls` with a session only where it must fail, because no daemon is running, and even there the reason for the failure is not checked. A listing that showed another conversation's messages, or none, would pass unnoticed. Cover `ls` for a session against a running daemon: it shows that conversation's messages with their states in queue order, leaves out other messages, and follows the session to a new native conversation. Also pin its refusals when the daemon is absent, the conversation is not known yet, or the session belongs to another workspace.

`SteerCommand::Ls` has two forms: without a session it prints every queue item, and with a session it should print only the items of that session's conversation. The only call with a session is the one in `ListsCancelsAndEdits`, where no daemon is running. The present check there is `ASSERT_FALSE(ls_session.ok())`, so the useful half of the option, a filtered listing that succeeds, has no check at all.

This gap matters because the filter is not a plain string comparison with what the user types. The user gives the daemon's session id, while `SendQueuesUnderTheScopedIdentity` expects the stored item to have `identity("native-1")` as its `session`. `Ls` therefore has to translate one into the other before filtering. A mistake in that step would probably give an empty listing with a success status, which a user would read as having nothing queued.

Take a queue that holds `mine-1` under `identity("native-1")` and `raw-1` under the literal `kSteeredSession`. If `Ls` still contacted the daemon but compared the typed id directly, it would print `raw-1` and hide `mine-1`, and the present checks would still pass. With the new case, the search for `mine-1  Failed  ` returns `npos` and the test fails. The correct behaviour finds `mine-1` and finds no `raw-1`.

I add two small fixture helpers. `session_listing` runs `Ls` for `kSteeredSession`, expects success and returns the captured output. `session_lists` says whether that output contains the item id, two spaces, the state title and two spaces. That is the column layout the unscoped listing already pins, for example `a  Failed  s1: first`. I match this fragment instead of whole lines because the time and the session column are already covered by the unscoped check, and an item created by `Send` probably carries the current time, so a whole line would need a clock.

Because `run` clears `out` and `err` before each command, the place of a listing call inside an existing test matters. In the `Send` test the request check expects exactly `hello`, `list` and `resolveBinding`, and a listing sends requests of its own. I therefore put the listing after that check. In the unacknowledged delivery test it likewise comes after the comparison of `out.str()` with the `Uncertain` line, so that comparison still sees the output of `Deliver`.

Three existing tests already produce an item in a known state through the real commands, so each gets one listing check: `Queued` after `Send`, `Sent` after an acknowledged `Deliver`, and `Uncertain` after a refused input. This is stronger than relying on a handwritten queue file alone, because it shows that the key `Send` writes is the key `Ls` looks for. In the `Sent` case, the later check that `daemon->inputs().size()` is 1 also shows that listing types nothing into the session.

The filtering itself needs a queue with mixed owners, so one new test writes the file directly. It interleaves `mine-1`, `other-1`, `raw-1`, `mine-2` and `mine-3`, the last having no `state` member, which the queue should read as queued. The test compares the positions of the three matching items, so a reversed order fails, and it checks that the other two ids are absent. It then runs the unscoped `Ls` and expects `other-1` and `raw-1` there, which proves that they were readable and were left out by the filter.

A second new test covers a daemon session whose native conversation changes. It queues one message while the binding names `native-1`, restarts the stand-in with a binding to `native-2`, and queues another. With the second binding, only the second id may appear; with the first binding restored, only the first may. A filter that used the daemon id would return the same items both times, and so would one that ignored the session. Both would fail here.

The refusals deserve exact texts as well. `steer_session_identity` is documented to fail with one message when the conversation is not known yet and another when the session belongs to a different workspace, and `Ls` for a session probably goes through it. The third new test puts a message of another conversation in the queue first, then tries a `FreshOrigin` binding and an `UntrackedOrigin` binding whose directory is elsewhere. In both cases it expects the documented message and an empty `out`, so falling back to the whole queue would be caught.

For the missing daemon I keep the existing `ASSERT_FALSE` and add the message `quillhart daemon is not running`. Today that call could fail for an unrelated reason, such as an unreadable queue file, and still satisfy the test. The client's contract is that `daemon_connect` reports a `NotRunning` error when there is no token or nobody is listening, so this should be the same text that any command needing the daemon gives.

I considered extending the table of refusals that exists for `Send` by running `Ls` inside its loop. That would make a test about sending answer for two commands, and its claim that nothing is queued does not suit a listing, where the interesting case is a queue that already has content. Separate tests keep each failure easy to read. I also considered comparing the scoped output with filtered lines of the unscoped one, but item text may contain line feeds, so splitting by line would be fragile.

No production code has to change, and no existing check is relaxed. One limit remains deliberate: the checks do not pin what the session column holds in a scoped listing, since these tests have no firm basis for deciding whether it should be the identity or the daemon id. The ids in the handwritten queue are distinctive words for a related reason: a single letter such as `a` could match inside the hexadecimal identity and make an absence check meaningless.

@@ -89,6 +89,17 @@
     return {};
   }
 
+  // What Ls prints for the steered session.
+  std::string session_listing() {
+    EXPECT_TRUE(run({SteerCommand::Ls{std::string(kSteeredSession)}}).ok()) << err.str();
+    return out.str();
+  }
+
+  // Whether that listing shows the item in the given state. Afterwards out holds the listing.
+  bool session_lists(const std::string& id, const std::string& state) {
+    return session_listing().find(id + "  " + state + "  ") != std::string::npos;
+  }
+
   test::TempDir tmp;
   std::unique_ptr<DaemonStandin> daemon;
   std::ostringstream out;
@@ -107,6 +118,8 @@
   EXPECT_EQ(out.str(), "queued " + it.id + " for daemon session " + kSteeredSession + "; use quillhart steer deliver " +
                            kSteeredSession + " " + it.id + " at the agent prompt\n");
   EXPECT_EQ(daemon->requests(), (std::vector<std::string>{"hello", "list", "resolveBinding"}));
+  // Ls finds it again by the daemon session id.
+  EXPECT_TRUE(session_lists(it.id, "Queued")) << out.str();
 }
 
 TEST_F(SteerCommandTest, SendRefusesSessionsItCannotPlace) {
@@ -162,6 +175,7 @@
   EXPECT_EQ(sent.state, DeliveryState::Sent);
   EXPECT_EQ(sent.attempts, 1u);
   EXPECT_TRUE(sent.sent_at.has_value());
+  EXPECT_TRUE(session_lists(id, "Sent")) << out.str();
   // Once sent, it is never sent again.
   auto again = run({SteerCommand::Deliver{kSteeredSession, id, true}});
   ASSERT_FALSE(again.ok());
@@ -200,6 +214,7 @@
   auto s = run({SteerCommand::Deliver{kSteeredSession, id, false}});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(out.str(), id + ": Uncertain \xE2\x80\x94 input refused\n");
+  EXPECT_TRUE(session_lists(id, "Uncertain")) << out.str();
   auto plain = run({SteerCommand::Deliver{kSteeredSession, id, false}});
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().message(),
@@ -252,6 +267,7 @@
   EXPECT_EQ(out.str(), "2026-03-05 14:07  a  Failed  s1: first\nsecond\n2026-03-05 14:07  b  Sent  s2: t\n");
   auto ls_session = run({SteerCommand::Ls{std::string(kSteeredSession)}});
   ASSERT_FALSE(ls_session.ok());  // needs the daemon
+  EXPECT_EQ(ls_session.error().to_string(), "quillhart daemon is not running");
 
   ASSERT_TRUE(run({SteerCommand::Edit{"a", "changed"}}).ok());
   EXPECT_EQ(out.str(), "updated a\n");
@@ -271,6 +287,71 @@
   ASSERT_TRUE(run({SteerCommand::Cancel{"b"}}).ok());
   EXPECT_EQ(out.str(), "no queued message with id b\n");
   EXPECT_EQ(steering_queue_list(ws(), std::nullopt)->size(), 1u);
+}
+
+// Ls for a session prints the items keyed by its identity, in queue order and whatever their state.
+// An item keyed by the daemon session id itself is left out, like another session's item. Without
+// a session both are printed.
+TEST_F(SteerCommandTest, LsForASessionPrintsOnlyItsOwnItems) {
+  start_daemon();
+  const std::string mine = identity("native-1");
+  tmp.write("ws/.quillhart/steering.json",
+            "[" R"({"id":"mine-1","session":")" + mine + R"(","text":"t","queuedAt":1,"state":"failed"},)" +
+                R"({"id":"other-1","session":"other","text":"t","queuedAt":1},)" +
+                R"({"id":"raw-1","session":")" + kSteeredSession + R"(","text":"t","queuedAt":1},)" +
+                R"({"id":"mine-2","session":")" + mine + R"(","text":"t","queuedAt":1,"state":"sent"},)" +
+                R"({"id":"mine-3","session":")" + mine + R"(","text":"t","queuedAt":1}])");
+  const std::string listing = session_listing();
+  const auto first = listing.find("mine-1  Failed  ");
+  const auto second = listing.find("mine-2  Sent  ");
+  const auto third = listing.find("mine-3  Queued  ");
+  ASSERT_NE(first, std::string::npos) << listing;
+  ASSERT_NE(second, std::string::npos) << listing;
+  ASSERT_NE(third, std::string::npos) << listing;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(listing.find("other-1"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("raw-1"), std::string::npos) << listing;
+
+  ASSERT_TRUE(run({SteerCommand::Ls{}}).ok());
+  EXPECT_NE(out.str().find("other-1  Queued  "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("raw-1  Queued  "), std::string::npos) << out.str();
+}
+
+// The same daemon session lists other items once it is bound to another native conversation.
+TEST_F(SteerCommandTest, LsForASessionFollowsItsNativeConversation) {
+  start_daemon();
+  const std::string first = queue_one("for the first");
+  DaemonStandin::Options o;
+  o.binding = binding(exact("native-2"));
+  start_daemon(o);
+  const std::string second = queue_one("for the second");
+  EXPECT_TRUE(session_lists(second, "Queued")) << out.str();
+  EXPECT_FALSE(session_lists(first, "Queued")) << out.str();
+
+  start_daemon();
+  EXPECT_TRUE(session_lists(first, "Queued")) << out.str();
+  EXPECT_FALSE(session_lists(second, "Queued")) << out.str();
+}
+
+// A session that cannot be placed is refused, and the rest of the queue is not printed instead.
+TEST_F(SteerCommandTest, LsRefusesASessionItCannotPlace) {
+  ASSERT_TRUE(steering_enqueue_message(ws(), "other", "hello").ok());
+  DaemonStandin::Options o;
+  o.binding = binding(FreshOrigin{});
+  start_daemon(o);
+  auto fresh = run({SteerCommand::Ls{std::string(kSteeredSession)}});
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.error().to_string(),
+            "Native conversation identity is not available yet; send its first prompt before queueing follow-ups");
+  EXPECT_EQ(out.str(), "");
+
+  o.binding = binding(UntrackedOrigin{"x"}, tmp / "elsewhere");
+  start_daemon(o);
+  auto elsewhere = run({SteerCommand::Ls{std::string(kSteeredSession)}});
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error().to_string(), "Session belongs to another workspace");
+  EXPECT_EQ(out.str(), "");
 }
 
 // Only this session's items that are not sent (a, failed c and d) move, and they move within their
